The gallery drop-down of the combo box states its rules inline, inside the operations that use them. The check that an index names an entry is written out separately in the search, in SetTopIndex and in SetCurSel. The search loop also carries the caption comparison, and the handling of a mouse release sits two conditions deep. A change to the index rule therefore has to be made in three places, and the operations are harder to read than they need to be. Please remove the repetition and simplify these operations, with results and notifications staying exactly as they are today.

The rule that an index names a gallery entry is simple: it is at least 0 and less than GetItemCount. The present code spells it three times and in two polarities. Find and SetTopIndex ask whether the index is below 0 or not less than the count, while SetCurSel asks the positive form. Find and SetCurSel then turn a bad index into -1, whereas SetTopIndex returns -1 to its caller. All three are correct today, but nothing keeps them in agreement, and a reader has to check each comparison to see that they say the same thing.

What the three have in common is the answer they want: the index itself when it is good, and -1 otherwise. A function that returns this, rather than a plain yes or no, fits best. Find can use the result directly as its starting position and SetCurSel can pass it straight to SelectItem. SetTopIndex only has to test whether the result is negative. I call it EntryOrNone, and it also accepts a null gallery, for which no index is valid, so SetTopIndex can drop its separate null test.

The next weight is in Find. Its loop does two jobs: it walks the entries in wrapping order, and it decides whether one caption matches. The second job needs a length guard, a choice of comparison length and a CompareStringW call, each with its explanation, and it hides a walk that is only a few lines long. I move the decision to CaptionMatches, together with the comments that explain it. Find then reads as a walk that returns the first match.

CaptionMatches has to keep the guard and the length choice exactly. A prefix search must reject a caption shorter than the text, because the comparison is told to look at nText characters. It is tempting to cut the caption with Left and drop the guard, but then a short caption would reach CompareStringW, and a linguistic comparison may ignore some characters. I cannot promise that the result would always be the same, so the guard stays.

The early return for an empty gallery in Find can go. The loop runs from 1 to nCount inclusive, so with nCount equal to 0 its body is never entered, the remainder by nCount is never computed, and the function falls through to the final return of -1. I add a sentence to the comment above nFrom, because a reader who sees a remainder by a count will naturally ask about 0.

The mouse release in OnWndMsg has a similar shape. The outer condition tests the message, then the owner combo, the gallery and the point are fetched, and an inner condition combines them before any work happens. The conversion of the coordinates is a detail of the hit test and not of running the combo. I put it into IsOverGallery, which takes the gallery and the lParam, and I fetch the combo only for WM_LBUTTONUP. One condition then guards the work, and any other message reaches the base through the same final return as before.

The order inside the guarded part matters and I leave it alone. InternalAddRef comes first because running the combo closes the drop-down, OnSelChanged comes before OnExecute so that the combo runs with the new entry, and InternalRelease comes last. One small difference is that the gallery is now looked up only when there is an owner combo. That lookup has no effect of its own, so nobody can observe the change.

The three functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing here needs access to the class: GetItemCount, GetItemText and GetRect are public and const on the gallery. Each function gets what it needs as arguments, so the class interface does not change and code that uses the drop-down compiles as it does now.

Take a gallery of 5 entries. A Find with nStart 3 gives nFrom 3 under the present lines, and the loop visits 4, 0, 1, 2, 3. EntryOrNone also gives 3, so the walk is identical. With nStart 5 both versions give -1 and begin at entry 0. SetTopIndex with 5 returns -1 before and after, and SetCurSel with 5 passes -1 to SelectItem in both. SetCurSel with 4 passes 4 in both.

For the captions, take the text "red", where nText is 3, and the caption "Redwood". A prefix search compares 3 characters today and matches. CaptionMatches picks the same length of 3 and returns true. An exact search compares all 7 characters against 3 and does not match in either version. The caption "Re" has length 2, so a prefix search skips it today with continue, and CaptionMatches returns false for it before any comparison takes place.

For the mouse, a low word of 0xFFFF in lParam has to become the coordinate -1. The cast to short does this now, and IsOverGallery keeps the same casts and the same PtInRect test. A release just left of the window therefore still misses a gallery whose rectangle starts at 0, and the message goes on to the base class. If pResult is null, the handled case still returns TRUE without writing through it.

A test should pin the points where the shared rule could slip: indexes -1, 0, the last entry and the count itself, for the search, SetTopIndex and SetCurSel alike. It should also cover a search in an empty gallery, which must give -1, and a search from the last entry, which must wrap to entry 0. Prefix and exact searches should be checked with a caption shorter than the text and one longer than it. For the release, one point inside the gallery and one with a negative coordinate are enough to hold the hit test in place.

@@ -14,6 +14,39 @@
 // through the GetCurSel override and passed on to the combo, while a mouse release tells the combo
 // directly. The owner combo must be fetched before tracking ends, because closing clears it.
 IMPLEMENT_DYNCREATE(CKitControlComboBoxGalleryPopupBar, CKitControlComboBoxPopupBar)
+
+namespace {
+
+// nIndex when it names an entry of the gallery, else -1. Without a gallery no index does.
+int EntryOrNone(const CKitControlGallery* pGallery, int nIndex)
+{
+    return pGallery != nullptr && nIndex >= 0 && nIndex < pGallery->GetItemCount() ? nIndex : -1;
+}
+
+// Whether the caption equals the text of nText characters (bExact) or begins with it.
+bool CaptionMatches(const CString& strCaption, LPCTSTR lpszText, int nText, BOOL bExact)
+{
+    // A prefix search compares nText characters of the caption, so a shorter caption must be
+    // refused or the comparison would read past its end.
+    const int nCaption = strCaption.GetLength();
+    if (!bExact && nCaption < nText)
+        return false;
+    // Searching for "red", a prefix search compares the first 3 characters of "Redwood" and
+    // matches; an exact search compares all 7 and does not.
+    const int nLength = bExact ? nCaption : nText;
+    return ::CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, strCaption, nLength, lpszText, nText) ==
+        CSTR_EQUAL;
+}
+
+// Whether a mouse message's lParam is a point over the gallery. The coordinates are signed: 0xFFFF
+// has to become -1, not 65535, or a point left of or above the window would be misplaced.
+bool IsOverGallery(const CKitControlGallery* pGallery, LPARAM lParam)
+{
+    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    return pGallery != nullptr && pGallery->GetRect().PtInRect(point);
+}
+
+}  // namespace
 
 CKitControlGallery* CKitControlComboBoxGalleryPopupBar::GetGalleryItem() const
 {
@@ -39,24 +72,14 @@
     if (pGallery == nullptr || lpszText == nullptr || lpszText[0] == 0)
         return -1;
     const int nCount = pGallery->GetItemCount();
-    if (nCount <= 0)
-        return -1;
     const int nText = lstrlenW(lpszText);
     // An nStart out of range becomes -1, so the search begins at entry 0. With 5 entries and
     // nStart 3 the loop visits 4, 0, 1, 2, 3: each entry once, the starting one last.
-    const int nFrom = nStart < 0 || nStart >= nCount ? -1 : nStart;
+    // Without entries the loop does not run.
+    const int nFrom = EntryOrNone(pGallery, nStart);
     for (int i = 1; i <= nCount; ++i) {
         const int nIndex = (nFrom + i) % nCount;
-        const CString strCaption = pGallery->GetItemText(nIndex);
-        // A prefix search compares nText characters of the caption, so a shorter caption must be
-        // skipped or the comparison would read past its end.
-        if (!bExact && strCaption.GetLength() < nText)
-            continue;
-        // Searching for "red", a prefix search compares the first 3 characters of "Redwood" and
-        // matches; an exact search compares all 7 and does not.
-        const int nLength = bExact ? strCaption.GetLength() : nText;
-        if (::CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, strCaption, nLength, lpszText, nText) ==
-            CSTR_EQUAL)
+        if (CaptionMatches(pGallery->GetItemText(nIndex), lpszText, nText, bExact))
             return nIndex;
     }
     return -1;
@@ -75,7 +98,7 @@
 int CKitControlComboBoxGalleryPopupBar::SetTopIndex(int nIndex)
 {
     CKitControlGallery* pGallery = GetGalleryItem();
-    if (pGallery == nullptr || nIndex < 0 || nIndex >= pGallery->GetItemCount())
+    if (EntryOrNone(pGallery, nIndex) < 0)
         return -1;
     const int nTop = pGallery->GetItemTop(nIndex);
     if (nTop < 0)
@@ -89,7 +112,7 @@
     // An index outside the gallery's range is passed on as -1, the value GetCurSel gives when
     // there is no gallery.
     if (CKitControlGallery* pGallery = GetGalleryItem())
-        pGallery->SelectItem(nIndex >= 0 && nIndex < pGallery->GetItemCount() ? nIndex : -1);
+        pGallery->SelectItem(EntryOrNone(pGallery, nIndex));
 }
 
 void CKitControlComboBoxGalleryPopupBar::GetText(int nIndex, CString& strText) const
@@ -148,24 +171,17 @@
 
 BOOL CKitControlComboBoxGalleryPopupBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_LBUTTONUP) {
-        CKitControlComboBox* pComboBox = GetOwnerCombo();
-        CKitControlGallery* pGallery = GetGalleryItem();
-        // The coordinates are signed: 0xFFFF has to become -1, not 65535, or a point left of or
-        // above the window would be misplaced.
-        const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (pComboBox != nullptr && pGallery != nullptr && pGallery->GetRect().PtInRect(point)) {
-            // Running the combo closes this drop-down: the combo must live on.
-            pComboBox->InternalAddRef();
-            // The selection is taken over before the combo runs, so that it runs with the new
-            // entry.
-            pComboBox->OnSelChanged();
-            pComboBox->OnExecute();
-            pComboBox->InternalRelease();
-            if (pResult != nullptr)
-                *pResult = 0;
-            return TRUE;
-        }
+    CKitControlComboBox* pComboBox = message == WM_LBUTTONUP ? GetOwnerCombo() : nullptr;
+    if (pComboBox != nullptr && IsOverGallery(GetGalleryItem(), lParam)) {
+        // Running the combo closes this drop-down: the combo must live on.
+        pComboBox->InternalAddRef();
+        // The selection is taken over before the combo runs, so that it runs with the new entry.
+        pComboBox->OnSelChanged();
+        pComboBox->OnExecute();
+        pComboBox->InternalRelease();
+        if (pResult != nullptr)
+            *pResult = 0;
+        return TRUE;
     }
     return CKitControlComboBoxPopupBar::OnWndMsg(message, wParam, lParam, pResult);
 }
